A bookmark whose start or end stands directly in a footnote or endnote, beside the paragraphs instead of inside one, is lost on import, so references to it have no usable target. Keep those bookmarks, placed at the matching position in the note's block.

A note becomes a single block, and collectNoteParagraphs decides which of the note's children reach it. Among word elements it takes a direct p and descends into containers such as tbl. A bookmarkStart or bookmarkEnd that is a sibling of the paragraphs matches no branch, so it disappears without a warning. The bookmark then has no position in the block, or it has a start but no end. The second case matters because keepReferencedBookmarks gives a bookmark its end only when it ended in its own block, and a REF field shows the text the bookmark spans.

The importer already has addBookmark and endBookmark, which take a block id and an offset, and the note loop knows both blockId and the running length. I therefore list the bookmark elements among the paragraphs, in reading order, and let the loop place them. Recording a start at the current length as soon as it is met would be simpler, but the span would then begin with the line break that separates two paragraphs. A start has to wait until that break is counted. An end closes at the current length, unless a start is already waiting; then it waits too, so that an empty bookmark between two paragraphs is opened before it is closed. The cost is that an unrelated bookmark ending right after such a start takes in the line break as well.

Take note 1 with the paragraphs "Alpha" and "Beta", a bookmarkStart between them and the matching bookmarkEnd after "Beta". The number text "1 " and "Alpha" make the length 7, the break makes it 8 and "Beta" makes it 12. Today neither element is recorded; with the change the bookmark runs from 8 to 12. If the start is inside the "Beta" paragraph and only the end follows it, the end is now recorded at 12.

Marks still waiting after the last paragraph are placed at the end of the note, and no extra break is added to its text. A start without a name is ignored. Tests should pin the two cases above, a start before the first paragraph, which lands at 2 for note 1, and a start after the last one. They should also check that the note's runs are the same with and without the bookmarks.

@@ -31,11 +31,12 @@
 
 // A note block is one paragraph, so the paragraphs of a note's tables (one line per cell
 // paragraph, the grid left out) and of its content controls and custom XML join it as lines
-// of their own, in reading order, rather than being lost.
+// of their own, in reading order, rather than being lost. The bookmark starts and ends that
+// stand beside the paragraphs are listed among them.
 void collectNoteParagraphs(const io::XmlNode& container, std::vector<const io::XmlNode*>& paragraphs) {
     for (const io::XmlNode* child : container.elements()) {
         if (child->namespaceUri() != io::kWordMainNamespace) continue;
-        if (child->localName() == "p") {
+        if (child->localName() == "p" || child->localName() == "bookmarkStart" || child->localName() == "bookmarkEnd") {
             paragraphs.push_back(child);
         } else if (child->localName() == "tbl") {
             for (const io::XmlNode* p : findOutsideTextBoxes(*child, io::kWordMainNamespace, "p")) paragraphs.push_back(p);
@@ -100,13 +101,32 @@
     std::int64_t length = runsLength(runs);
     std::vector<const io::XmlNode*> paragraphs;
     collectNoteParagraphs(*note->second, paragraphs);
+    // Bookmark starts wait for the next paragraph, past its line break, and so does an end that
+    // follows a waiting start; any other end closes at the paragraph before it.
+    std::vector<const io::XmlNode*> waitingMarks;
+    const auto placeMarks = [&] {
+        const auto offset = static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+        for (const io::XmlNode* mark : waitingMarks) {
+            const std::string wordId = valueOrEmpty(mark->wordAttr("id"));
+            const std::string name = valueOrEmpty(mark->wordAttr("name"));
+            if (isWordElement(*mark, "bookmarkEnd")) endBookmark(wordId, blockId, offset);
+            else if (!name.empty()) addBookmark(name, blockId, offset, wordId);
+        }
+        waitingMarks.clear();
+    };
     bool first = true;
     for (const io::XmlNode* p : paragraphs) {
+        if (!isWordElement(*p, "p")) {
+            waitingMarks.push_back(p);
+            if (waitingMarks.size() == 1 && isWordElement(*p, "bookmarkEnd")) placeMarks();
+            continue;
+        }
         if (!first) {
             runs.push_back(Json::object({{"t", "break"}, {"type", "line"}}));
             ++length;
         }
         first = false;
+        placeMarks();
         noteAnchor = NoteAnchor{blockId, static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX))};
         ParagraphResult paragraph = readParagraph(*p);
         noteAnchor.reset();
@@ -122,6 +142,7 @@
         }
     }
 
+    placeMarks();
     readingNote = false;
     fieldState = std::move(savedField);
     rels = std::move(savedRels);
